The bevel pass tests say little about boards that hold several fragments. While one fragment is staged, no check looks at the ones waiting beside it. The distance test bakes only a single fragment joined from left to right, so a bake that ran the bevel together across two touching fragments would still pass. We want the tests to show that fragments take turns without disturbing each other, that touching fragments land on their own home cells, and that their shared edge counts as outline while a joined edge, horizontal or vertical, does not.

The pass exists so that each fragment gets a bevel of its own. The comment at the top of the tests says that a camera moves a fragment to the middle of the view, changes its layer, swaps its materials and then puts everything back. That is only worth doing if the other fragments stay out of the picture, and this is the part that the tests hardly touch.

The clearest gap is in TheBakeHoldsTheDistanceToTheOutline. It writes one level with one fragment on cells 0 and 100, and reads green at three points. Those points show that the open left edge and the top edge count as outline and that the joined edge does not. No second fragment exists there, so nothing tells a joined edge apart from an edge where two fragments merely touch.

A concrete point makes this visible. At (0.9, 0.5) in cells, with 0 and 100 in one fragment, the nearest outline is the top or bottom edge, 0.5 cells away. Green counts quarter cells and stops at 1, so it should read 1.0. If 0 and 100 are two fragments, the nearest outline is the edge between them, 0.1 cells away, and green should read 0.4. The present test reads neither value, so a pass that staged both fragments together could give 1.0 in both levels without any failure.

I therefore want that test to run over several levels, each with its own points and expected greens. The three existing points keep their coordinates, their expected values and the tolerance of 0.03. The first level gains the point at (0.9, 0.5) with 1.0, and a level with 0 and 100 as separate fragments expects 0.4 at (0.9, 0.5) and at (1.1, 0.5). Reading both sides matters, because the two sides come from two different fragments.

A third level joins cells 0 and 1, which lie one above the other. It mirrors the horizontal pair: 0.2 at 0.05 cells above the bottom edge, 1.0 on the joined edge, and 0.4 at 0.1 cells in from the right edge. Today the only joined edge in the test is vertical, so a mistake that affects just horizontal joins could slip through.

A table fits better than two more copies of the test. The device, the baked texture, the cell size and the pixel read are the same for every level, and only the level text and the points differ. Each point carries a description of where it lies, so a failure still names the edge concerned. I also append the level text to the message, since it identifies the case.

Running several levels in one test means resetting the engine before each of them, and the baked texture must be unbound before the next reset. The paste test already writes its level at the start of each case after ResetEngine, so I follow the same order. The baked texture has to be fetched again for each level, because each scene has its own.

The pixel coordinate is truncated to an integer, so a sample can sit up to half a pixel away from the stated point when measured at the pixel's centre. That is already so for the existing points, and the new ones keep the same distances from an edge, 0.05 and 0.1 cells, or lie where the value is clamped at 1. I see no reason to widen the tolerance.

The bake only shows the end result, so I also want a check at the moment of staging. RawCameraController is documented to stage each fragment in turn alone, and its PreviousCameraController is documented to render each fragment just before it. A probe on each camera can ask the controller for its SingleFragment, check that this fragment is in the middle of the view at full size on layer 10, and check that the other fragments still match snapshots taken before the render.

For those waiting fragments I compare position, scale and the renderer state that StateOf records, through Differences. I do not require layer 9 for every object below them, because a snapshot comparison is the more direct statement: nothing about their renderers has changed. After the render the same comparison runs for all three fragments, so a missed restore shows as well.

The order of turns needs some care. Within one fragment the mask camera must come before the bevel camera, so I record pairs of controller and fragment, and expect them to alternate with the same fragment in both halves of a pair. With three fragments that is six stagings. I do not fix which fragment goes first, since the result should not depend on it. Instead the set of staged fragments must equal the set that was built, and together with the count this means one turn each.

The fragments for this check are {0, 1}, {100, 101, 200} and {303}. The first two touch on the board, the second is an L that should bring a centre along with its tiles, and the third stands apart. This gives the waiting fragments different shapes at little cost.

The paste test needs one more case too. Its two present cases expect offsets whose two components are equal, 2.5 / 6 twice and -0.5 / 6 twice, so the offset check itself could not notice swapped axes. A level with 0|1 and 100 puts the last fragment's centre at (1.5, 0.5). The offset is then (3 - 1.5) / 6 = 0.25 in x and (3 - 0.5) / 6, about 0.417, in y. The covered cells become 0, 1 and 100, which also shows that the paste of one fragment does not wipe its neighbour's cells.

In that case I keep the larger fragment first and the single tile last, as in the existing level with two fragments. The expected offset depends on which fragment is pasted last, and the existing case already relies on that arrangement. Apart from this, std::pair calls for its own header, and the opening comment should mention the waiting fragments and the touching edges. Production code stays as it is, because these checks only pin down what the pass already promises.

@@ -2,8 +2,9 @@
  * Checks the pass that bakes the fragments' bevel with two chained cameras, a mask camera and the
  * bevel camera that follows it. For a render, each camera stages a fragment: it moves it to the
  * middle of the view, changes its layer and swaps its materials, then puts everything back. Probes
- * look at the fragment in that short moment, and snapshots taken before and after show that
- * nothing stays changed. The last tests read the paste material and the baked texture itself.
+ * look at the fragment in that short moment, and at the fragments that wait beside it. Snapshots
+ * taken before and after show that nothing stays changed. The last tests read the paste material
+ * and the baked texture itself, also where two fragments touch.
  */
 #include "support/GameSceneTest.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Material;
 using engine::MeshRenderer;
@@ -215,6 +218,52 @@
     }
 }
 
+TEST_F(BevelPassTest, FragmentsTakeTurnsWhileTheOthersStayAsTheyAre) {
+    StartCreationScene();
+    // The first two touch on the board, and the L brings a centre along.
+    const auto fragments = Build({{0, 1}, {100, 101, 200}, {303}});
+    std::vector<std::map<const MeshRenderer*, RendererState>> before;
+    std::vector<Vector3> positions;
+    for (FragmentController* f : fragments) {
+        before.push_back(StateOf(*f));
+        positions.push_back(f->GetTransform().LocalPosition());
+    }
+    auto expectUntouched = [&](size_t i) {
+        EXPECT_EQ(fragments[i]->GetTransform().LocalPosition(), positions[i]) << i;
+        EXPECT_EQ(fragments[i]->GetTransform().LocalScale(), Vector3(0.7f, 0.7f, 0.7f)) << i;
+        EXPECT_EQ(Differences(before[i], StateOf(*fragments[i])), "") << i;
+    };
+    std::vector<std::pair<RawCameraController*, FragmentController*>> stagings;
+    for (RawCameraController* controller : {&Mask(), &Bevel()})
+        ProbeOn(*controller).Seen = [&, controller] {
+            FragmentController* staged = controller->SingleFragment.Get();
+            stagings.push_back({controller, staged});
+            for (size_t i = 0; i < fragments.size(); ++i) {
+                if (fragments[i] != staged) {
+                    expectUntouched(i);
+                    continue;
+                }
+                EXPECT_EQ(staged->GetTransform().LocalPosition(), Vector3(0, 0, positions[i].z)) << i;
+                EXPECT_EQ(staged->GetTransform().LocalScale(), Vector3::One()) << i;
+                EXPECT_TRUE(AllOn(LayersBelow(staged->GetSceneObject()), 10)) << i;
+            }
+        };
+    Bevel().RenderAllFragments();
+    // Each turn is the mask camera and then the bevel camera with the same fragment. Which fragment
+    // goes first is left open.
+    ASSERT_EQ(stagings.size(), 2 * fragments.size());
+    std::set<FragmentController*> stagedOnce;
+    for (size_t i = 0; i < stagings.size(); i += 2) {
+        EXPECT_EQ(stagings[i].first, &Mask());
+        EXPECT_EQ(stagings[i + 1].first, &Bevel());
+        EXPECT_EQ(stagings[i].second, stagings[i + 1].second);
+        stagedOnce.insert(stagings[i].second);
+    }
+    EXPECT_EQ(stagedOnce, std::set<FragmentController*>(fragments.begin(), fragments.end()));
+    for (size_t i = 0; i < fragments.size(); ++i)
+        expectUntouched(i);
+}
+
 TEST_F(BevelPassTest, ClosedCentresHideWhileSubstitutedAndStayWhenCentresAreNotSwapped) {
     for (bool swap : {true, false}) {
         ResetEngine();
@@ -377,6 +426,8 @@
     const Case cases[] = {
         {"1\n0\n-1|-8\n", {0}, {2.5f / 6, 2.5f / 6}},
         {"2\n0|100\n303\n-1|-8\n2|-8\n", {0, 100, 303}, {-0.5f / 6, -0.5f / 6}},
+        // Two fragments that touch. The centre of cell 100 is (1.5, 0.5), so the axes differ.
+        {"2\n0|1\n100\n-1|-8\n2|-8\n", {0, 1, 100}, {1.5f / 6, 2.5f / 6}},
     };
     for (const Case& c : cases) {
         ResetEngine();
@@ -415,26 +466,50 @@
 }
 
 TEST_F(BevelPassTest, TheBakeHoldsTheDistanceToTheOutline) {
-    // Cells (0, 0) and (1, 0) in one fragment: open on the left, joined in the middle.
-    WriteAsset("levels/level_01.txt", "1\n0|100\n-1|-8\n");
-    StartMainScene();
-    engine::GraphicsDevice& device = engine_test::SharedGraphicsContext().Device();
-    auto& baked = *Bevel().OutputRenderTexture;
-    device.SetRenderTarget(&baked);
-    // Kept as a float, unlike in the test above, so that fractions of a cell such as 0.05 can be
-    // turned into pixels.
-    const float cell = static_cast<float>(baked.Width()) / 5;
-    auto greenAt = [&](float x, float y) {
-        return device.ReadPixels(static_cast<int>(x * cell), static_cast<int>(y * cell), 1, 1)
-            ->GetPixel(0, 0)
-            .g;
-    };
-    // Green is the distance in quarter cells.
-    EXPECT_NEAR(greenAt(0.05f, 0.5f), 0.2f, 0.03f) << "0.05 cells in from the open left edge";
-    // The nearest outline is the top or bottom edge, 0.5 cells or 2 quarter cells away, and the
-    // stored value stops at 1. If the joined edge counted as outline, green would be near 0 here.
-    EXPECT_NEAR(greenAt(1.0f, 0.5f), 1.0f, 0.03f) << "the joined edge is no outline";
-    // 0.1 cells divided by 0.25 gives 0.4. The row at 0.9 is near the top because y grows upwards.
-    EXPECT_NEAR(greenAt(1.0f, 0.9f), 0.4f, 0.03f) << "0.1 cells below the top edge";
-    device.SetRenderTarget(nullptr);
-}
+    struct Sample {
+        float X, Y; // in cells from the lower left of the board, y growing upwards
+        float Green;
+        const char* Where;
+    };
+    struct Case {
+        const char* Level;
+        std::vector<Sample> Samples;
+    };
+    // Green is the distance to the outline in quarter cells, so 0.1 cells give 0.4. The stored
+    // value stops at 1, which a point 0.5 cells from the nearest outline is well past.
+    const Case cases[] = {
+        // Cells (0, 0) and (1, 0) in one fragment: open on the left, joined in the middle.
+        {"1\n0|100\n-1|-8\n",
+         {{0.05f, 0.5f, 0.2f, "0.05 cells in from the open left edge"},
+          {0.9f, 0.5f, 1.0f, "0.1 cells left of the joined edge"},
+          {1.0f, 0.5f, 1.0f, "the joined edge is no outline"},
+          {1.0f, 0.9f, 0.4f, "0.1 cells below the top edge"}}},
+        // Cells (0, 0) and (0, 1) in one fragment: joined one above the other.
+        {"1\n0|1\n-1|-8\n",
+         {{0.5f, 0.05f, 0.2f, "0.05 cells above the open bottom edge"},
+          {0.5f, 1.0f, 1.0f, "the joined edge is no outline"},
+          {0.9f, 1.0f, 0.4f, "0.1 cells in from the right edge"}}},
+        // The cells of the first case as two fragments: the edge between them is outline for both.
+        {"2\n0\n100\n-1|-8\n2|-8\n",
+         {{0.9f, 0.5f, 0.4f, "0.1 cells left of the shared edge"},
+          {1.1f, 0.5f, 0.4f, "0.1 cells right of the shared edge"}}},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        WriteAsset("levels/level_01.txt", c.Level);
+        StartMainScene();
+        engine::GraphicsDevice& device = engine_test::SharedGraphicsContext().Device();
+        auto& baked = *Bevel().OutputRenderTexture;
+        device.SetRenderTarget(&baked);
+        // Kept as a float, unlike in the test above, so that fractions of a cell such as 0.05 can
+        // be turned into pixels.
+        const float cell = static_cast<float>(baked.Width()) / 5;
+        for (const Sample& s : c.Samples) {
+            const auto pixel =
+                device.ReadPixels(static_cast<int>(s.X * cell), static_cast<int>(s.Y * cell), 1, 1);
+            EXPECT_NEAR(pixel->GetPixel(0, 0).g, s.Green, 0.03f) << s.Where << " in " << c.Level;
+        }
+        // Unbound before the next case resets the engine.
+        device.SetRenderTarget(nullptr);
+    }
+}
